The out-of-range checks for quorvel_get_methods use the fixed family number 99 and option number 999. They miss an off-by-one error at the real end of either range, and they stop being out of range if the catalogue grows that far. The checks should probe just past the last family and the last accepted option, and confirm that the last accepted option still lists methods.

The loop over bad family and option numbers calls quorvel_get_methods with the pairs (0, 1), (99, 1), (1, 0) and (1, 999), and expects an empty matrix and no error text. The low side is tight, because numbering starts at 1 and 0 is the nearest bad value. The high side is not: 99 and 999 are guesses at something larger than the catalogue, so they say nothing about where the range really ends.

That matters in two ways. Suppose the first family has 5 options that the model accepts. A gateway that wrongly treats option 6 as valid, for instance by stopping one step late, could still answer 999 with an empty matrix, and the present loop passes. With the new values the loop asks for option 6 and exposes the mistake. Similarly, with 12 families the loop now asks for family 13 instead of 99. The second problem is growth: once families_e holds 99 entries, the pair (99, 1) is a legitimate request, and the test may then fail although the gateway is right.

The family count comes from walking families_e to its null terminator, in the same way as n_models is counted for models. The option count needs more care. Option numbers count only the options that the model accepts, so the length of the family's table would be the wrong limit; it could overshoot the boundary. The loop that finds first already asks Quorvel_match_model_option the right question but stops at the first match. I let it run to the end of the family, keep the first match in first, and count every match in n_options. The later steps still work on the same option, and ASSERT_NE on first still guards against a family with no accepted option. Picking larger constants would only postpone the growth problem and would leave the boundary untested.

A check just past the end is worth more with one just inside it, otherwise a gateway that cuts the range one short would go unnoticed. I therefore also request option n_options and expect at least one row. This follows from the matching rule: Quorvel_match_model_option returns 0 when some method of the pricing accepts the option, so the method listing of an accepted option has something in it. I do not compare the exact names there, since the call for option 1 already does that against expected. If only one option is accepted, the new call simply repeats option 1, which is harmless.

The extra matching calls run before first->Init, so first is still initialised after them and before its pricing is selected. The row check in the loop also gains the family and option numbers in its failure text, because the upper values now depend on the catalogue and a reader could not otherwise tell which pair failed. The gateway itself needs no change.

@@ -277,8 +277,14 @@
   // ready before ChkOpt is asked about the pair.
   m->Init(m);
   Option *first = nullptr;
-  for (Option **o = families_e[0]; *o != nullptr && first == nullptr; o++)
-    if (Quorvel_match_model_option(m, *o, pricings_e) == 0) first = *o;
+  // The walk goes on after the first match: option numbers count the accepted options only, so
+  // their number is the last valid option number, needed for the bounds below.
+  int n_options = 0;
+  for (Option **o = families_e[0]; *o != nullptr; o++) {
+    if (Quorvel_match_model_option(m, *o, pricings_e) != 0) continue;
+    if (first == nullptr) first = *o;
+    n_options++;
+  }
   ASSERT_NE(first, nullptr);
   first->Init(first, m);
   Pricing *pricing = nullptr;
@@ -296,12 +302,21 @@
   ASSERT_EQ(methods.rc, 1) << methods.err;
   EXPECT_EQ(lite::strings(methods.values[0]), expected);
 
+  // The last option number is still in range. An option is accepted only when some method of the
+  // pricing takes it, so its listing cannot be empty.
+  lite::Result last = call("quorvel_get_methods", {num(1), num(n_options), num(1)});
+  ASSERT_EQ(last.rc, 1) << last.err;
+  EXPECT_GT(lite::rows(last.values[0]), 0);
+
   // Out-of-range family or option numbers give an empty matrix; a missing
-  // model is reported.
-  for (auto [f, o] : {std::pair{0, 1}, {99, 1}, {1, 0}, {1, 999}}) {
+  // model is reported. The upper numbers are one past the last valid ones,
+  // counted from the catalogue so that they stay at the boundary when it grows.
+  int n_families = 0;
+  while (families_e[n_families] != nullptr) n_families++;
+  for (auto [f, o] : {std::pair{0, 1}, {n_families + 1, 1}, {1, 0}, {1, n_options + 1}}) {
     lite::Result r = call("quorvel_get_methods", {num(f), num(o), num(1)});
     ASSERT_EQ(r.rc, 1) << f << " " << o;
-    EXPECT_EQ(lite::rows(r.values[0]), 0);
+    EXPECT_EQ(lite::rows(r.values[0]), 0) << f << " " << o;
     EXPECT_EQ(r.err, "");
   }
   int n_models = 0;
